The key and cup pictures of the typing trainer are drawn once, for the device pixel ratio that applies while the window is being constructed. If the window then appears on, or is moved to, a screen with another ratio, the same bitmaps are stretched to fit. They look blurred there, beside text that Qt draws sharply. The pictures should match the ratio of the screen that the window is on, both when it is shown and when it changes screen. Their position, size and visibility must stay as they are, and the typing keys must work as before.

The pictures are bitmaps made from SVG resources. `picture` creates a `QPixmap` of `pixels * ratio` device pixels, sets that ratio on it and renders the SVG into it. The result is sharp for one ratio. `buildKeyboardTemplates` reads `devicePixelRatioF()` a single time, renders the key and the cup with that value, and its own comment says that the pictures are stretched after that.

The cause of the blur is therefore simple: nothing draws the pictures again once the templates exist. `pictureLabel` turns on scaled contents, so a label always fills its rectangle whatever pixmap it holds. This keeps the layout right, but it also hides the fact that the pixmap was made for a different screen.

The moment of construction is a poor time to settle the ratio. The window has not been shown yet, so `devicePixelRatioF()` probably answers for the primary screen, while the window may open on another one. Later the learner can drag the window to a second monitor. Both cases end with the wrong bitmap.

The key makes a good example. Its design size is 510 × 540 twips, which is 34 × 36 logical pixels at 15 twips per pixel. Built at ratio 1, the pixmap has 34 × 36 device pixels. On a screen with ratio 2 the label covers 68 × 72 device pixels, so under the present lines every source pixel is spread over four. With the new lines the key is rendered again at 68 × 72 and matches the label exactly. The cup, at 450 × 855 twips, goes from 30 × 57 to 60 × 114 in the same way.

The opposite direction works by the same rule. A window built at ratio 2 and moved to a screen with ratio 1 now scales a 68 × 72 key down to 34 × 36, which softens thin lines. After the change it gets a key rendered at 34 × 36 directly.

A second drawing must use the same resource and the same design size as the first. At present both stand as literals inside the calls in `buildKeyboardTemplates`, and the sizes repeat what `KeyboardLayout` already declares as `kTemplatePicture` and `kCupSize`. I put each resource name together with its size in a small `PictureDesign`, and take the sizes from `KeyboardLayout`. The values are the same, 510 × 540 and 450 × 855, so the first drawing does not change, and the two drawings cannot drift apart.

For noticing a new ratio, the natural place in a widget would be an override of `event` or `changeEvent`, but that needs a declaration in the class. The form already has an `eventFilter` override, and `installKeyPreview` installs it on the form itself as well as on the children. Every event of the window passes through it, so I use that hook and leave the class interface alone.

Three event types matter. `Show` covers a window that opens on a screen other than the one assumed at construction. `ScreenChangeInternal` is sent to the widgets when their window changes screen. `DevicePixelRatioChange` also covers a new scale on the same screen, but it exists only from Qt 6.6 on, so I put it behind a version check. With an older Qt, a scale change on the same screen waits for the next show or screen change, which I accept.

I considered comparing the ratio on each `Paint` event instead, because that needs no version check. However, it would mean replacing pixmaps from within painting, which schedules further painting, and any mismatch that never settles would repaint without end. Reacting to distinct events gives at most one drawing per event.

The events overlap: moving to another screen can deliver both the screen event and the ratio event, and restoring a minimised window can deliver `Show` again. I want the repeats to cost nothing, so the ratio of the last drawing has to be remembered. I keep it as a dynamic property on the template label, element 0 of each array, because a new member would also need the class declaration. I prefer this to asking the label for its pixmap's ratio, since what `QLabel::pixmap()` hands back is an internal matter of the label and may differ between Qt versions. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25.

When the ratio differs, one pixmap is rendered per array and set on all of its labels. The arrays hold a template plus 40 keys and a template plus 10 cups, so rendering per label would repeat the same SVG work dozens of times. `QPixmap` is implicitly shared, so the labels refer to one set of pixels. The hidden labels have to be included, because a cup that is hidden during the move may be shown later in the same window.

`setPixmap` replaces only the contents of a label. It does not show or hide the label, and it does not move it, and the scaled contents setting stays on. The keyboard thus keeps its geometry and whatever state the guide has given it. Fonts and colours are not involved, because text is drawn at the screen's own ratio already.

The order of construction matters a little more than before. The filter now reads element 0 of `Image1` and `Image2`, so it must not run before those arrays are filled. `installKeyPreview` is already the last call in the constructor, which guarantees this, and I extend the comment there so that nobody moves it. In `eventFilter` the new check applies only when `watched` is the form itself. The children receive their own copies of these events, and reacting to each would only repeat the comparison. The check does not return, so the event goes on to the base class as it does today, and the key press branch behind it is unchanged.

A test should pin down two things. Constructing and showing the form at an unchanged ratio must leave the remembered ratio equal to `devicePixelRatioF()`. Changing that property on `Image1[0]` and `Image2[0]` to another value and sending the form a `Show` event must bring both back to the window's ratio, with geometry and visibility of the labels unchanged. A real move between two screens of different ratios still has to be checked by hand, since a test platform usually offers a single screen.

@@ -20,6 +20,9 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -56,9 +59,23 @@
     return b;
 }
 
-// A picture of the compiled resources drawn at the size of its control.
-QPixmap picture(const QString& resource, QSize pixels, qreal ratio)
-{
+// A picture of the compiled resources and the size it is designed at, in twips. The first drawing
+// and every later one take both from here, so a redrawn picture covers the same area.
+struct PictureDesign {
+    QString resource;
+    QSize twips;
+};
+const PictureDesign kKeyPicture{QStringLiteral(":/assets/key.svg"), KeyboardLayout::kTemplatePicture.size()};
+const PictureDesign kCupPicture{QStringLiteral(":/assets/cup.svg"), KeyboardLayout::kCupSize};
+
+// The dynamic property of an array's template picture that holds the device pixel ratio its array
+// was last drawn for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// A picture drawn at its design size for a screen of the given device pixel ratio.
+QPixmap picture(const PictureDesign& design, qreal ratio)
+{
+    const QSize pixels = twipsRect(0, 0, design.twips.width(), design.twips.height()).size();
     // The pixmap holds pixels × ratio device pixels but lays out at `pixels`: a 40 × 30 size at
     // ratio 1.5 gives 60 × 45 device pixels, so the picture stays sharp on high-density screens.
     QPixmap pm(pixels * ratio);
@@ -66,7 +83,7 @@
     // A new QPixmap's contents are undefined, so it is cleared first; parts the SVG leaves undrawn
     // then show what lies behind the label.
     pm.fill(Qt::transparent);
-    QSvgRenderer svg(resource);
+    QSvgRenderer svg(design.resource);
     QPainter painter(&pm);
     // The painter works in logical coordinates once the ratio is set, so the target rectangle is
     // the logical size, not the device size.
@@ -74,14 +91,51 @@
     return pm;
 }
 
-QLabel* pictureLabel(QWidget* parent, const QString& name, QRect twips, const QPixmap& pm)
+// A label showing a picture drawn for `ratio`; the ratio is kept with the label, where
+// redrawPictures finds it.
+QLabel* pictureLabel(QWidget* parent, const QString& name, QRect twips, const PictureDesign& design, qreal ratio)
 {
     auto* l = createControl<QLabel>(parent, name, twips);
-    l->setPixmap(pm);
+    l->setPixmap(picture(design, ratio));
+    l->setProperty(kPictureRatio, ratio);
     // The pixmap stretches to the label's geometry, so a copy placed at another size by
     // setTwipsGeometry still shows the whole picture.
     l->setScaledContents(true);
     return l;
+}
+
+// Draws the picture of a whole array again when it was last drawn for another device pixel ratio.
+// Only the pixmaps change: geometry and visibility of the labels stay as they are.
+void redrawPictures(const std::vector<QLabel*>& labels, const PictureDesign& design, qreal ratio)
+{
+    // The template at 0 speaks for its array: the copies took their pixmap from it, and a redraw
+    // always covers all of them.
+    QLabel* templ = labels[0];
+    if (qFuzzyCompare(templ->property(kPictureRatio).toReal(), ratio))
+        return;
+    // One drawing serves every label, hidden ones included, since they may be shown later.
+    const QPixmap pm = picture(design, ratio);
+    for (QLabel* l : labels)
+        l->setPixmap(pm);
+    templ->setProperty(kPictureRatio, ratio);
+}
+
+// Whether a window that receives `event` may now be on a screen of another device pixel ratio.
+// One move can bring several of these events; redrawPictures makes the repeats cheap.
+bool mayChangeRatio(const QEvent& event)
+{
+    switch (event.type()) {
+    // The first show settles which screen the window is on; construction could only assume one.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A copy of an array's template element: same kind, size, font, colours,
@@ -130,7 +184,8 @@
     // the tab order of the buttons.
     setFocusPolicy(Qt::ClickFocus);
     // Order matters: Form_Load needs the controls and the templates built here, and
-    // installKeyPreview comes last because it only reaches widgets that exist when it runs.
+    // installKeyPreview comes last because it only reaches widgets that exist when it runs, and
+    // because eventFilter expects the picture arrays to be filled.
     buildControls();
     buildMenus();
     Form_Load();
@@ -214,15 +269,13 @@
 
 void FrmKeyTre::buildKeyboardTemplates(QWidget* client)
 {
-    // The ratio is read once here, so the pictures are drawn at the window's ratio as it is at
-    // construction and stretched after that.
+    // The window is not shown yet, so this ratio is only the first guess; eventFilter has the
+    // pictures drawn again when the window turns out to be on a screen of another ratio.
     const qreal ratio = devicePixelRatioF();
     const QRect pic = KeyboardLayout::kTemplatePicture;
     // Element 0 of each array is a template and stays hidden; the copies made in buildKeyboard
     // follow from index 1 on.
-    Image1.push_back(
-        pictureLabel(client, indexed("Image1", 0), pic,
-                     picture(QStringLiteral(":/assets/key.svg"), twipsRect(0, 0, 510, 540).size(), ratio)));
+    Image1.push_back(pictureLabel(client, indexed("Image1", 0), pic, kKeyPicture, ratio));
     Image1[0]->hide();
 
     const QSize letter = KeyboardLayout::kLetterSize;
@@ -245,8 +298,7 @@
 
     const QSize cup = KeyboardLayout::kCupSize;
     Image2.push_back(
-        pictureLabel(client, indexed("Image2", 0), {0, 0, cup.width(), cup.height()},
-                     picture(QStringLiteral(":/assets/cup.svg"), twipsRect(0, 0, 450, 855).size(), ratio)));
+        pictureLabel(client, indexed("Image2", 0), {0, 0, cup.width(), cup.height()}, kCupPicture, ratio));
     Image2[0]->hide();
 
     const QSize cupLetter = KeyboardLayout::kCupLetterSize;
@@ -384,6 +436,8 @@
 
 void FrmKeyTre::installKeyPreview()
 {
+    // The window filters itself too, for its own keys and for the events that can bring another
+    // device pixel ratio.
     // Only widgets that exist now are filtered; a widget created later would not pass its keys
     // through this preview.
     installEventFilter(this);
@@ -397,6 +451,13 @@
 
 bool FrmKeyTre::eventFilter(QObject* watched, QEvent* event)
 {
+    // The children get these events as well, but one look at the window's ratio covers every
+    // picture. The event itself goes on as usual.
+    if (watched == this && mayChangeRatio(*event)) {
+        const qreal ratio = devicePixelRatioF();
+        redrawPictures(Image1, kKeyPicture, ratio);
+        redrawPictures(Image2, kCupPicture, ratio);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The key is turned into its Windows key code, the form that Form_KeyDown and
